In family 6, a group time that is too long for its parameter byte spills into the mode bits. Without bit 7 chosen, entering 10.24 s programs the bit-6 mode with a time of zero, and nothing in the form shows it. With bit 7 chosen, a long enough time gives a value larger than a byte.

A group time outside the range of its mode should go out as the nearest time the mode allows, with the chosen mode intact. The time field should then show the time that was sent. Times within the range must keep their present bytes and their text as typed.

A group's parameter byte carries two things: a time in steps of 0.16 s, and a mode in bits 7 and 6. Today `groupByte` takes whatever `secondsToSteps` returns as the start value and adds the mode on top. Nothing checks that the step count fits below the mode bits. The addition therefore works only while the time is short enough, and a longer time silently changes the mode.

The room for the time depends on the mode. With bit 7 chosen the bit-6 option is left out, so bit 6 belongs to the time and the count can reach 127 steps, which is 20.32 s. Without bit 7, bit 6 is a mode flag of its own, so only bits 5..0 are left: 63 steps, or 10.08 s. A single limit for both cases would either cut valid times in the bit-7 mode or still let the plain mode overflow, so the limit has to follow the state of `kFirstBit7 + g`.

Take 10.24 s with neither mode bit chosen. That is 64 steps, and the present code sends 64, which is bit 6 set and a time of zero. With the new code the count is held to 63, the byte is 63, and the field changes to "10.08". With bit 7 chosen, 25.00 s gives 156 steps, and adding 128 makes 284, which no byte can hold. The new code sends 127 + 128 = 255, and the field shows "20.32".

I considered refusing such a time before anything is written, since `refuse` exists for that purpose. It needs numbered language texts for its title and message, and I know of none that fits this case; a new text would have to go into every language file. A message box during the run would be worse, because the module would wait between a parameter number and its data. Holding the time to the limit needs no new text and does not interrupt the sequence.

Limiting silently would leave the form claiming a time the module never got, so the field has to follow. I correct it just before the value is written, while the field is already marked as busy. If the user cancels partway, the groups that have not been reached keep the text that was typed, which is right because nothing was sent for them. Anything that later takes its values from the form, such as a saved module sheet, then probably agrees with the module too.

The field must change only when the step count was actually limited. A time such as 1.00 s falls between two steps and already goes out as 6 steps; rewriting it as "0.96" would be a different behaviour that nobody asked for. So I compare the entered and the sent step counts rather than the texts. By the same rule 10.10 s still rounds to 63 steps and stays as typed. The corrected text is stable as well: "10.08" and "20.32" convert back to exactly 63 and 127 steps, so programming again sends the same byte.

The lower end needs the same care. `decimalOf` may return a negative number, if the field lets a minus sign through, and a negative count added to 128 would drop below the mode bit. Clamping to zero as well as to the upper limit covers this with one `std::clamp`, which only requires `<algorithm>`. The limiting stays inside the calculation of the byte, so the value sent does not depend on the field having been corrected first.

A test should program 10.08 s and 10.24 s without bit 7 and expect 63 both times, with only the second field rewritten. It should also set the bit-6 option with 10.24 s and expect 127, where the present code carries into bit 7. With bit 7 chosen, 20.32 s and 25.00 s should both give 255. An in-range time between two steps should keep both its byte and its text, and a cancel after the first group should leave an overlong time in a later group untouched.

@@ -1,6 +1,10 @@
 // Family 6: group module. Parameter 1 is a number, parameter 2 three switches, and
 // parameters 3..10 one byte per group: a time in steps of 0.16 s with a mode in bits 7
-// and 6. The module takes each value at a fixed pace, whatever the interface.
+// and 6. The time fills bits 5..0, and bit 6 too when bit 7 is set; a time beyond that
+// goes out as the longest one there is. The module takes each value at a fixed pace,
+// whatever the interface.
+#include <algorithm>
+
 #include "forms/form.h"
 #include "programming/families.h"
 #include "programming/module_steps.h"
@@ -24,6 +28,9 @@
 constexpr int kFirstGroupParameter = 3;
 constexpr double kStepSeconds = 0.16;
 constexpr int kStepHundredths = 16;
+// The longest time of a group in steps: bit 6 is part of the time only with bit 7 set.
+constexpr int kMostSteps = 63;       // 10.08 s
+constexpr int kMostStepsBit7 = 127;  // 20.32 s
 
 constexpr uint32_t kWaitMs = 700;
 constexpr uint32_t kReadWaitMs = 800;
@@ -36,9 +43,28 @@
   return v;
 }
 
+int enteredSteps(const ModuleRun& run, int g) {
+  return secondsToSteps(run.decimal(kFirstTime + g), kStepSeconds);
+}
+
+// The steps that go out: a time outside the range of the group's mode becomes the nearest
+// one the byte has room for, so that it never runs into the mode bits.
+int sentSteps(const ModuleRun& run, int g) {
+  const int most = run.state(kFirstBit7 + g) != 0 ? kMostStepsBit7 : kMostSteps;
+  return std::clamp(enteredSteps(run, g), 0, most);
+}
+
+// Shows the time that goes out where the entered one had to be limited. A time within the
+// range stays as typed, even when it lies between two steps.
+void showLimitedTime(const ModuleRun& run, int g) {
+  const int steps = sentSteps(run, g);
+  if (steps != enteredSteps(run, g))
+    run.setText(kFirstTime + g, withTwoDecimals(steps * kStepHundredths));
+}
+
 // Bit 7 and bit 6 exclude each other: with bit 7 chosen the bit-6 option is left out.
 int groupByte(const ModuleRun& run, int g) {
-  int v = secondsToSteps(run.decimal(kFirstTime + g), kStepSeconds);
+  int v = sentSteps(run, g);
   if (run.state(kFirstBit7 + g) != 0)
     v += 128;
   else if (run.state(kFirstBit6 + g) != 0)
@@ -69,6 +95,8 @@
       run.mark(field);
       marked = field;
     }
+    // Only now, so that after a cancel the groups not reached keep what was typed.
+    if (p >= kFirstGroupParameter) showLimitedTime(run, p - kFirstGroupParameter);
     run.write(1, valueOf(run, p), kWaitMs);
     if (run.cancelled()) break;
   }
